The failed-start tests in tests/win32 see only the error box, the standard error line, the exit code and a ten-second limit on the end. They do not check that the refusal really took place, that Form1 is cleared, or that Run returns at once, all of which CreateForm promises. The box is also only ever dismissed with its OK command, although a user may close it or press Escape or Enter. Please make the tests cover these points, and have the start that refuses nothing confirm the opposite, so that a half-cleaned failed start cannot pass.

The started program installs the hook, calls Initialize, CreateForm and Run, and returns ExitCode. The test in the parent process sees only what crosses the process boundary: the box, the output in the pipe, and the end of the process. After it posts WM_COMMAND with IDOK, it checks that the process ends within 10 s and that the exit code is 1. Those two checks are all it has for everything that happens after the box.

CreateForm's contract says more than that. If the main form cannot be made, the form is freed, the error is shown and printed, and Run returns at once with ExitCode 1. The reference is cleared when the form is freed. Suppose CreateForm came back with Form1 still pointing at the freed form. RunRefusing never looks at Form1 after the call, so the exit code would still be 1 and the test would pass over a dangling pointer.

The time limit is loose in the same way. The 10 s run from the dismissal to the end of the process, so they cover the rest of CreateForm, all of Run, and the process teardown. A Run that lingered for eight seconds on a failed start would still pass. The promise is about Run itself, so it is better to measure Run itself.

The third gap is the refusal. The hook sets gRefusal.Done when it refuses a window, but nobody reads that flag from outside. The parent infers the refusal from the box text alone. In the start that matches nothing, the absence of a refusal is likewise inferred from a window coming up. If a case ever behaves oddly, it helps to know directly which class of window the hook turned down.

None of these facts can be read from the parent without help, because Form1 and the duration of Run live in the other process. The child already has its standard error in the pipe, and TStarted::Output collects it. So I let the child report its own start there, one line per fact, under a fixed mark that keeps the lines apart from the program's own message. A second channel, such as shared memory or special exit codes, would be more machinery, and special exit codes would destroy the very value under test.

The child reports four facts. After CreateForm it gives the class the hook refused, or "none", and whether Form1 is set. After Run it says whether Run came back within 5 s, and whether Form1 is set then. I let the child decide what counts as "at once" and write either those words or the milliseconds. The parent then compares plain strings and never has to parse a number that might be missing. Five seconds is generous for a slow Wine machine, yet still shows a Run that waits for messages.

Take the form case, which refuses TForm1 with error 0. Today the parent sees the box, posts IDOK and gets exit code 1, and that is the whole verdict on the end. With the reports it also reads refused as TForm1, form as none, run as at once, and form after run as none. If Form1 were left set after the failure, the old checks would still pass, while the new one would compare "made" with "none" and fail.

The class comparison needs care, because a window's class name comes back as it was registered, not as the test wrote it. For the announcer case the refusal is "STATIC:", so I cut it at the colon to get STATIC, while the system may well answer Static. The hook itself already matches without regard to case through lstrcmpiW. In the parent I use vcl::SameText, which compares identifiers that way and suits these ASCII names. For a refusal with no colon, find gives npos and substr keeps the whole name.

If the child dies before it reports, the lookup has to say so plainly. I return the text "(not reported)" for a missing key, which equals none of the expected values, so the check fails with a readable message and no exception. Standard error may turn the newline into a carriage return and a newline, so the value ends at whichever of the two comes first.

The other half is the dismissal. The box is only ever dismissed by the command of its OK button, but a user can also use the title bar's close button, Escape or Enter. The backend's ShowError promises to run its closed callback once the box has been dismissed, whatever the way, so the end should be the same. I post WM_CLOSE for the first, and WM_KEYDOWN with VK_ESCAPE or VK_RETURN for the keys. The message box's own loop probably turns each of these into a command.

I do not cross every refusal with every dismissal. The two are independent: once the box is up, the way it is dismissed does not depend on which window failed. Five refusals by four dismissals would mean twenty process starts, and each of them may be slow under Wine. Three more starts with the plain TForm1 refusal cover the ways that are missing, and the existing cases keep IDOK.

Both groups of tests need the same ending, so the post, the 10 s wait, the exit code and the report checks go into one helper that takes the dismissal and the refusal. It uses ASSERT_TRUE for the wait, which is fine in a void function. I call it last in each test, so nothing runs on after a failed wait. The explanation of a missing box is also shared, with the same wording as now.

The start that refuses nothing should pin the opposite values, otherwise a child that always reported "none" would look right. There refused must be none and form must be made. After its window has been closed, form after run must be none, because Run clears the reference as well. I leave the duration out of that test, since Run rightly lasts there until the window is closed.

I leave one tempting check out: that no hidden window of the form survives the failure. The announcer is refused when the form's window already exists, so the question is a fair one, but CreateForm's contract speaks of the form and its reference, not of window handles. How the backend unwinds at that point still has to be checked before a test may demand it. The existing check for a visible TForm1 beside the box stays as it is, and the opening comment now mentions the reports.

@@ -8,8 +8,10 @@
 // answer refuses the first window of a chosen class (and text), which makes
 // CreateWindowExW fail as documented, having set the last error a failing
 // system would (none, or the code given), and then starts the way the
-// program does. Run without, it is the test, which starts itself so in a process of
-// its own, reads the box from outside, dismisses it and times the end.
+// program does, reporting on standard error how that went: what was refused,
+// whether there is a form, how long Run took. Run without, it is the test,
+// which starts itself so in a process of its own, reads the box from outside,
+// dismisses it in each way a user can, times the end and reads the report.
 //
 //   tst_win32_failed_start.exe --refuse CLASS[:TEXT] [ERROR]
 
@@ -39,8 +41,24 @@
   bool HasText = false;
   DWORD Error = 0;
   bool Done = false;
+  // The class of the window refused, as the system spells it.
+  std::wstring Refused;
 };
 TRefusal gRefusal;
+
+// What the started program says of its own start, for the test to read: one
+// line for each fact, "start report: KEY=VALUE", on standard error beside
+// the program's own message.
+constexpr char kReportMark[] = "start report: ";
+
+void Report(const char* key, const std::string& value) {
+  const std::string line = std::string(kReportMark) + key + "=" + value + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A Run that returns within this has waited for no message: long enough for
+// a slow machine to free the backend.
+constexpr auto kAtOnce = 5s;
 
 LRESULT CALLBACK RefuseWindow(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND && !gRefusal.Done) {
@@ -52,6 +70,7 @@
     if (lstrcmpiW(name, gRefusal.Class.c_str()) == 0 && textMatches) {
       // Only the first: the error box is made of the same system classes.
       gRefusal.Done = true;
+      gRefusal.Refused = name;
       SetLastError(gRefusal.Error);
       return 1;
     }
@@ -72,10 +91,18 @@
     std::fputs("tst_win32_failed_start: the hook could not be set\n", stderr);
     return 2;
   }
-  // The program's own start (app/main.cpp).
+  // The program's own start (app/main.cpp), with a report after each step
+  // that a refusal changes.
   vcl::Application->Initialize();
   vcl::Application->CreateForm(Form1);
+  Report("refused", gRefusal.Done ? Narrow(gRefusal.Refused) : "none");
+  Report("form", Form1 ? "made" : "none");
+  const auto begun = std::chrono::steady_clock::now();
   vcl::Application->Run();
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  Report("run", ran < kAtOnce ? "at once" : std::to_string(ran.count()) + " ms");
+  Report("form after run", Form1 ? "kept" : "none");
   UnhookWindowsHookEx(hook);
   return vcl::Application->ExitCode();
 }
@@ -195,6 +222,50 @@
   return Narrow(text);
 }
 
+// What the started program reported under `key` in its `output`.
+std::string Reported(const std::string& output, const std::string& key) {
+  const std::string start = kReportMark + key + "=";
+  const auto at = output.find(start);
+  if (at == std::string::npos) return "(not reported)";
+  const auto from = at + start.size();
+  // Standard error may write a line's end as two characters.
+  return output.substr(from, output.find_first_of("\r\n", from) - from);
+}
+
+// Why AwaitWindow found no error box.
+std::string WhyNoBox(TStarted& program) {
+  if (program.Running()) return "no error box came up";
+  return "ended without an error box, exit code " + std::to_string(program.ExitCode()) +
+         ", output: " + program.Output();
+}
+
+// A way to dismiss the error box: the message that it leads to.
+struct TDismissal {
+  const char* Name;
+  UINT Message;
+  WPARAM WParam;
+};
+std::ostream& operator<<(std::ostream& out, const TDismissal& d) { return out << d.Name; }
+
+constexpr TDismissal kOkButton{"ok_button", WM_COMMAND, IDOK};
+
+// Dismisses the box of a program started with `--refuse refuse` and checks
+// its end: from outside the time and the exit code, from inside what it
+// reported. The last step of a test.
+void DismissAndExpectEnd(TStarted& program, HWND box, const TDismissal& how, const std::string& refuse) {
+  PostMessageW(box, how.Message, how.WParam, 0);
+  ASSERT_TRUE(program.Ended(10s)) << "still running 10 s after its error box was dismissed by " << how.Name;
+  EXPECT_EQ(program.ExitCode(), 1u);
+  const std::string output = program.Output();
+  // The system spells its classes its own way ("Static").
+  const std::string refused = Reported(output, "refused");
+  EXPECT_TRUE(vcl::SameText(refused, refuse.substr(0, refuse.find(':'))))
+      << "refused " << refused << ", not " << refuse;
+  EXPECT_EQ(Reported(output, "form"), "none") << "Form1 outlives the form that could not be made";
+  EXPECT_EQ(Reported(output, "run"), "at once") << "Run waited with no window";
+  EXPECT_EQ(Reported(output, "form after run"), "none") << output;
+}
+
 struct TRefusedCase {
   const char* Name;
   const wchar_t* Refuse;
@@ -214,10 +285,7 @@
   ASSERT_TRUE(program.Started()) << "error " << GetLastError();
   // Wine may take a while over a program's first window.
   HWND box = AwaitWindow(program, L"#32770", 30s);
-  ASSERT_NE(box, nullptr) << (program.Running()
-                                  ? "no error box came up"
-                                  : "ended without an error box, exit code " + std::to_string(program.ExitCode()) +
-                                        ", output: " + program.Output());
+  ASSERT_NE(box, nullptr) << WhyNoBox(program);
   const std::string title = TextOf(box);
   // The message box's text is its control 0xFFFF, on Windows and Wine alike.
   const std::string message = TextOf(GetDlgItem(box, 0xFFFF));
@@ -239,9 +307,7 @@
   const std::string line = "tst_win32_failed_start: " + said;
   const std::string printed = program.Output();
   EXPECT_NE(printed.find(line), std::string::npos) << "not the line \"" << line << "\" but: " << printed;
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(program.Ended(10s)) << "still running 10 s after its error box was dismissed";
-  EXPECT_EQ(program.ExitCode(), 1u);
+  DismissAndExpectEnd(program, box, kOkButton, Narrow(c.Refuse));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +327,26 @@
                                  "RadioGroup1: the window system could not make its window of class BUTTON: "}),
     [](const testing::TestParamInfo<TRefusedCase>& info) { return std::string(info.param.Name); });
 
+// The cases above press the box's OK button; however else a user gets rid of
+// the box, the end is the same. Which window was refused makes no difference
+// by then, so the form's stands for all.
+class FailedStartDismissed : public testing::TestWithParam<TDismissal> {};
+
+TEST_P(FailedStartDismissed, EndsWithCodeOne) {
+  TStarted program(L"--refuse TForm1");
+  ASSERT_TRUE(program.Started()) << "error " << GetLastError();
+  HWND box = AwaitWindow(program, L"#32770", 30s);
+  ASSERT_NE(box, nullptr) << WhyNoBox(program);
+  DismissAndExpectEnd(program, box, GetParam(), "TForm1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dismissed, FailedStartDismissed,
+    testing::Values(TDismissal{"close", WM_CLOSE, 0},  // the title bar's button
+                    TDismissal{"escape", WM_KEYDOWN, VK_ESCAPE},
+                    TDismissal{"enter", WM_KEYDOWN, VK_RETURN}),
+    [](const testing::TestParamInfo<TDismissal>& info) { return std::string(info.param.Name); });
+
 // The hook in place but matching nothing: the window comes up, no box, and
 // closing it ends the program with 0; what the cases above see is the
 // refusal's.
@@ -273,6 +359,12 @@
   PostMessageW(form, WM_CLOSE, 0, 0);
   ASSERT_TRUE(program.Ended(10s)) << "still running 10 s after its window was closed";
   EXPECT_EQ(program.ExitCode(), 0u) << program.Output();
+  // The report tells this start from a refused one; Run, which lasts as long
+  // as the window here, clears the reference to the form as well.
+  const std::string output = program.Output();
+  EXPECT_EQ(Reported(output, "refused"), "none") << output;
+  EXPECT_EQ(Reported(output, "form"), "made") << output;
+  EXPECT_EQ(Reported(output, "form after run"), "none") << output;
 }
 
 }  // namespace
